The helpers in the composer's source that turn numbers into raw bits and locate repeated groups each signal "no result" differently. The number conversions return a bool and may leave a rejected value in their output parameter, a group stride of 0 means there is no stride, and "not a number" is listed among the number forms. The search for a field's group is also tangled with placing the field. Make an absent result explicit in these helpers, so that it cannot be mistaken for a value. Composed bytes, range limits and reported errors must stay the same.

The helpers behind Set and the group setters all answer questions that may have no answer: how a field holds a number, what raw value a double becomes, how many bits one pass of a group takes, and where the group of a field starts. Today each helper has its own way of saying that there is no answer, and the reader has to learn each of them before the callers make sense. The results themselves are right. The weakness is that an absent result looks like an ordinary value of the same type.

UnsignedValue and SignedValue return a bool and pass the number through a reference. They do not even treat that reference alike on failure. UnsignedValue assigns raw first and compares it with highest afterwards, so a refused number is still left in the caller's variable. SignedValue assigns raw only once every test has passed. Nothing goes wrong as long as each caller obeys the bool, but the signatures do not say which of the two behaviours to expect.

An 8-bit unsigned field at a resolution of 1 shows this. Encode passes RawMaximum(8) - 3 as the limit, which is 252. For 253, the present UnsignedValue writes 253 into raw and then returns false, and Encode fails with DoesNotFit. With an optional result, 253 yields std::nullopt, so no number exists that could be used by mistake, and Encode still fails with DoesNotFit. For 252, both forms give the raw value 252.

The signed counterpart has to keep its arithmetic exactly. With 8 bits, largest is 127 and lowest is -128, so values from -128 to 124 pass. The value -1 is masked to 0xFF, and 125 is refused. Only the way the answer is returned should change: the masked value on success and std::nullopt on both refusals. The range tests must also stay ahead of the casts from double, because converting a double outside the target integer's range is undefined.

GroupStride uses 0 for "a field of this group has no fixed place or size". That works because every field it adds has a nonzero size, so a real stride is never 0. However, the comment has to explain the convention, and MarkNotAvailable divides by the stride, so forgetting the comparison would mean a division by zero. An optional stride makes the check part of the type. The sum itself and the condition that abandons it stay as they are.

One case needs care here. For an entry whose groupSize is 0, the present loop runs zero times and returns 0, while the optional version would return a stride that holds 0. Neither caller should ask about such an entry. In PlaceInGroup, the search only accepts a head with a nonzero groupSize. In MarkNotAvailable, the continue just above the call is probably there for fields that start no group. I therefore do not add another test to GroupStride.

Number_e has the same problem in another form. None is listed beside Bits, Unsigned, Signed and Float, although it is not a way of holding a number. Encode rejects it at the top and still needs a case for it in the switch that can never run. If NumberOf returns an optional Number_e, the enum lists only real forms, and the switch covers exactly those. The comparison with Number_e::Signed in MarkNotAvailable can stay as written, because an empty optional compares unequal to any enumerator.

In Encode, the flag fits and the output raw travel side by side through the switch. The 32-bit float branch even has to invent a 0 for raw when the value is too large, only because something must be assigned. A single local optional named encoded replaces the pair. Each branch either fills it or leaves it empty, and the end of the function turns empty into DoesNotFit. As a result, raw is written only on success.

The float branches are easy to check by value. For 1e39 in a 32-bit field, the present code finds fits false, stores 0 in raw and reports DoesNotFit. In the new form, the comparison with the largest float is false, encoded stays empty, and the same error follows. A 64-bit field takes any finite value as its bit pattern, and any other width still returns WrongKind directly. The comparison stays before the cast to float, so the value never becomes infinity.

Bit fields have a small trap of their own. When the decoder checks the field for "not available", the two largest values are kept back, and the code guards all >= 2 so that all - 2 cannot wrap around for a one-bit field. With the optional, that guard becomes the condition of the else branch. A one-bit checked field leaves encoded empty and is refused for any value, as it is now. A two-bit checked field still accepts 0 and 1 and refuses 2.

PlaceInGroup is the most awkward piece. It is written as a loop over the fields, but its body runs to completion at most once: it skips fields that start no group, breaks if the nearest head does not reach the field, and otherwise computes the place and returns. The search and the placement are separate questions, so I move the search into a local helper that returns the index of the head or nothing. PlaceInGroup then reads as four checks followed by arithmetic. The order of failures stays: NotInGroup comes before any question about the stride.

The example in the existing comment serves as a check. With the head at bit 16, a stride of 24, the field at bit 24 and repeat 2, the present code computes a groupStart of 64 and a bitOffset of 72, then grows the data to bit 88. In the new form, the shift is 48, so the field lands at 24 + 48 = 72, the pass starts at 16 + 48 = 64, and the data grows to 64 + 24 = 88. The calculation of the shift moves into one variable instead of being written twice.

I considered making Encode and PlaceInGroup return optionals as well. Both are private members declared in the class's header, so their signatures would have to change there, and the members that call them would change too. Keeping these two signatures confines the work to this source file. The helpers in the anonymous namespace are free to change, and std::optional already fits the surroundings, since FieldPlaceOf answers in the same way. Because the file now names std::optional in its own signatures, it should include that header itself.

No caller should notice any of this. The simulator, for instance, chains SetInGroup and SetRawInGroup calls for each satellite and must get the same bytes. Tests should pin the edges: 252 accepted and 253 refused in an 8-bit unsigned field at unit resolution, -1 and 124 accepted and 125 refused in a signed one, and a too large double refused by a 32-bit float. For groups, they should check a field placed in a later pass and NotInGroup for a field outside any group. The existing checks of error values probably cover part of this already.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,25 +38,25 @@
 }
 
 // How a field holds a number, as the decoder reads it.
-enum class Number_e { None, Bits, Unsigned, Signed, Float };
+enum class Number_e { Bits, Unsigned, Signed, Float };
 
 // Special fields, reserved rows, binary bit-field rows and integer rows with neither a bit nor a
-// byte size give None, as do text and other kinds; Encode then refuses them as WrongKind.
-Number_e NumberOf(const N2KFieldDef_s& f)
+// byte size give nothing, as do text and other kinds; Encode then refuses them as WrongKind.
+std::optional<Number_e> NumberOf(const N2KFieldDef_s& f)
 {
     const DataDictEntry_s& dd = DataDictionary[f.ddRow];
     if (f.special || f.ddRow == kDDRowReserved || f.ddRow == kDDRowBinaryBitField)
-        return Number_e::None;
+        return std::nullopt;
     if (IsBitKind(dd.basicKind) || IsIntegerKind(dd.basicKind)) {
         if (dd.bitSize == 0 && dd.byteSize == 0)
-            return Number_e::None;
+            return std::nullopt;
         if (IsBitKind(dd.basicKind))
             return Number_e::Bits;
         return BasicKindTable[dd.basicKind].kindClass == kKindClassSigned ? Number_e::Signed : Number_e::Unsigned;
     }
     if (dd.basicKind == kKindFloat32 || dd.basicKind == kKindFloat64)
         return Number_e::Float;
-    return Number_e::None;
+    return std::nullopt;
 }
 
 // Exact up to 10^22.
@@ -85,42 +86,57 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Whole, between 0 and `highest`.
-bool UnsignedValue(double whole, uint64_t highest, uint64_t& raw)
+// The raw value of a whole number between 0 and `highest`; nothing for any other.
+std::optional<uint64_t> UnsignedValue(double whole, uint64_t highest)
 {
     if (!(whole >= 0 && whole < kTwoTo64))
-        return false;
-    raw = static_cast<uint64_t>(whole);
-    return raw <= highest;
-}
-
-// Whole, from the most negative number of `bits` bits to the largest positive one less three, in
-// two's complement.
-bool SignedValue(double whole, unsigned bits, uint64_t& raw)
+        return std::nullopt;
+    const auto raw = static_cast<uint64_t>(whole);
+    if (raw > highest)
+        return std::nullopt;
+    return raw;
+}
+
+// The raw value, in two's complement, of a whole number from the most negative one of `bits` bits
+// to the largest positive one less three; nothing for any other.
+std::optional<uint64_t> SignedValue(double whole, unsigned bits)
 {
     if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
-        return false;
+        return std::nullopt;
     const auto value = static_cast<int64_t>(whole);
     const int64_t largest = static_cast<int64_t>(RawMaximum(bits - 1));
     const int64_t lowest = -largest - 1;
     // For 8 bits, largest is 127 and lowest is -128, so -128 to 124 pass; -1 is then masked to
     // 0xFF.
     if (value < lowest || value > largest - 3)
-        return false;
-    raw = static_cast<uint64_t>(value) & RawMaximum(bits);
-    return true;
-}
-
-// Bits the repeated group starting at `first` takes once; 0 when a field of it has no fixed place
-// or size.
-std::size_t GroupStride(const PGNDef_s& def, unsigned first)
+        return std::nullopt;
+    return static_cast<uint64_t>(value) & RawMaximum(bits);
+}
+
+// Index of the first field of the repeated group that holds `field`; nothing when none does.
+std::optional<unsigned> GroupHeadOf(const PGNDef_s& def, unsigned field)
+{
+    // Walks back from the field itself to the nearest group head, which must reach the field.
+    for (unsigned first = field + 1; first-- > 0;) {
+        const uint32_t size = def.fields[first].groupSize;
+        if (size == 0)
+            continue;
+        if (field >= first + size || first + size > def.fieldCount)
+            return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// Bits the repeated group starting at `first` takes once; nothing when a field of it has no fixed
+// place or size.
+std::optional<std::size_t> GroupStride(const PGNDef_s& def, unsigned first)
 {
     std::size_t stride = 0;
-    // The group's fields are the groupSize entries from first on. A stride of 0 makes callers
-    // refuse to place or mark the group.
+    // The group's fields are the groupSize entries from first on.
     for (unsigned i = first; i < first + def.fields[first].groupSize; ++i) {
         if (FieldBits(def.fields[i]) == 0 || def.fields[i].bitOffset < 0)
-            return 0;
+            return std::nullopt;
         stride += FieldBits(def.fields[i]);
     }
     return stride;
@@ -249,9 +265,10 @@
             continue;
         }
         // A repeated group runs to the last field of the PGN.
-        const std::size_t stride = GroupStride(*m_def, i);
-        if (stride == 0 || i + f.groupSize > m_def->fieldCount)
+        const auto groupStride = GroupStride(*m_def, i);
+        if (!groupStride || i + f.groupSize > m_def->fieldCount)
             return;
+        const std::size_t stride = *groupStride;
         const auto head = static_cast<std::size_t>(f.bitOffset);
         // Whole passes lying before the new bytes are skipped. Example: with the group at bit 16,
         // a stride of 24 and new bytes from byte 5 (bit 40), one pass is skipped and marking
@@ -282,24 +299,24 @@
 bool N2KComposer::Encode(const N2KFieldDef_s& f, double value, uint64_t& raw)
 {
     // The value must be finite, and the field must be 1 to 64 bits wide and of a number kind.
-    const Number_e number = NumberOf(f);
-    if (number == Number_e::None)
+    const std::optional<Number_e> number = NumberOf(f);
+    if (!number)
         return Fail(N2KComposeError_e::WrongKind);
     const unsigned bits = FieldBits(f);
     if (bits == 0 || bits > 64)
         return Fail(N2KComposeError_e::NoFixedPlace);
     if (!std::isfinite(value))
         return Fail(N2KComposeError_e::DoesNotFit);
-    bool fits = false;
-    switch (number) {
+    // Stays empty when the value does not fit.
+    std::optional<uint64_t> encoded;
+    switch (*number) {
     case Number_e::Float:
         if (bits == 32) {
             // A double beyond float's range fails instead of becoming infinity.
-            fits = std::fabs(value) <= std::numeric_limits<float>::max();
-            raw = fits ? std::bit_cast<uint32_t>(static_cast<float>(value)) : 0;
+            if (std::fabs(value) <= std::numeric_limits<float>::max())
+                encoded = std::bit_cast<uint32_t>(static_cast<float>(value));
         } else if (bits == 64) {
-            fits = true;
-            raw = std::bit_cast<uint64_t>(value);
+            encoded = std::bit_cast<uint64_t>(value);
         } else {
             return Fail(N2KComposeError_e::WrongKind);
         }
@@ -310,21 +327,22 @@
         // unsigned integer leaves its top three raw values free, so an 8-bit one holds at most 252
         // units of its resolution.
         if (!BitFieldChecksNotAvailable(m_pgn, f.fieldIndex))
-            fits = UnsignedValue(std::round(value), all, raw);
-        else
-            fits = all >= 2 && UnsignedValue(std::round(value), all - 2, raw);
+            encoded = UnsignedValue(std::round(value), all);
+        else if (all >= 2)
+            encoded = UnsignedValue(std::round(value), all - 2);
         break;
     }
     case Number_e::Unsigned:
-        fits = UnsignedValue(InResolution(DataDictionary[f.ddRow], value), RawMaximum(bits) - 3, raw);
+        encoded = UnsignedValue(InResolution(DataDictionary[f.ddRow], value), RawMaximum(bits) - 3);
         break;
     case Number_e::Signed:
-        fits = SignedValue(InResolution(DataDictionary[f.ddRow], value), bits, raw);
+        encoded = SignedValue(InResolution(DataDictionary[f.ddRow], value), bits);
         break;
-    case Number_e::None:
-        break;
-    }
-    return fits || Fail(N2KComposeError_e::DoesNotFit);
+    }
+    if (!encoded)
+        return Fail(N2KComposeError_e::DoesNotFit);
+    raw = *encoded;
+    return true;
 }
 
 N2KComposer& N2KComposer::Set(unsigned field, double value)
@@ -377,30 +395,23 @@
     const N2KFieldDef_s* f = Field(field);
     if (f == nullptr)
         return false;
-    // Walks back from the field itself to the nearest group head; if that group does not reach the
-    // field, or no head exists, the result is NotInGroup. Example: with the head at bit 16, a
-    // stride of 24, the field at bit 24 and repeat 2, the field lands at bit 72 and the data grows
-    // to bit 88.
-    for (unsigned first = field + 1; first-- > 0;) {
-        const N2KFieldDef_s& head = m_def->fields[first];
-        if (head.groupSize == 0)
-            continue;
-        if (field >= first + head.groupSize || first + head.groupSize > m_def->fieldCount)
-            break;
-        const std::size_t stride = GroupStride(*m_def, first);
-        if (stride == 0)
-            return Fail(N2KComposeError_e::NoFixedPlace);
-        bits = FieldBits(*f);
-        if (bits > 64)
-            return Fail(N2KComposeError_e::NoFixedPlace);
-        // repeat is bounded only by Grow's capacity check. Earlier passes not yet in the data are
-        // new bytes too, so they get marked.
-        const std::size_t groupStart = static_cast<std::size_t>(head.bitOffset) + std::size_t{repeat} * stride;
-        bitOffset = static_cast<std::size_t>(f->bitOffset) + std::size_t{repeat} * stride;
-        // Room for the whole repetition, so that the fields not set in it read "not available".
-        return GrowPlaced(groupStart + stride);
-    }
-    return Fail(N2KComposeError_e::NotInGroup);
+    const auto first = GroupHeadOf(*m_def, field);
+    if (!first)
+        return Fail(N2KComposeError_e::NotInGroup);
+    const auto stride = GroupStride(*m_def, *first);
+    if (!stride)
+        return Fail(N2KComposeError_e::NoFixedPlace);
+    bits = FieldBits(*f);
+    if (bits > 64)
+        return Fail(N2KComposeError_e::NoFixedPlace);
+    // repeat is bounded only by Grow's capacity check. Earlier passes not yet in the data are new
+    // bytes too, so they get marked. Example: with the head at bit 16, a stride of 24, the field at
+    // bit 24 and repeat 2, the field lands at bit 72 and the data grows to bit 88.
+    const std::size_t shift = std::size_t{repeat} * *stride;
+    const std::size_t groupStart = static_cast<std::size_t>(m_def->fields[*first].bitOffset) + shift;
+    bitOffset = static_cast<std::size_t>(f->bitOffset) + shift;
+    // Room for the whole repetition, so that the fields not set in it read "not available".
+    return GrowPlaced(groupStart + *stride);
 }
 
 N2KComposer& N2KComposer::SetInGroup(unsigned field, unsigned repeat, double value)
